The map marker tests have no way to check which mark is painted on top when an arrow and a dot overlap. We want a test that a marker with a higher order covers a lower one, even across the two shapes, because the player's arrow could otherwise vanish under a dot unnoticed.

ShapeCanvas appends circles to dots and triangles to triangles. Each vector keeps its own sequence, but nothing records how the two interleave. If an arrow and a dot are both painted, the canvas ends up with two entries in each vector whichever came first. A painter that ignored MapMarker::order, or drew all arrows before all dots, would leave the same recording as a correct one. The header promises that a higher order is drawn over a lower one, and it makes no exception for arrows.

I add one string, painted, to the canvas. FillCircle appends 'o' to it and FillTriangle appends '^'. The obvious alternative is to merge dots and triangles into one list of tagged shapes, but that would force every existing index into those vectors to change for the sake of one question. Comparing only two dots would need no new recording, but it would miss a painter that handles the shapes in separate passes. A string also reads well in a failed EXPECT_EQ, which an enum class vector would not.

Take an arrow of order 1 that is made first, and a dot of order 0 that is made second. Today the canvas holds two triangles and two dots, and that is all a test can see. With the string, the expected recording is "oo^^": the dot's outline and mark, then the arrow's outline and mark. Making the arrow first matters, because painting in creation order would give "^^oo" and fail. Raising the dot to order 2 should then turn the result into "^^oo", which also rules out a painter that always puts arrows on top.

The second marker stands 10 m east of the origin, which is well inside a view from 50 m up at the default 60 degree field of view, so neither mark depends on keepInView. I leave equal orders out of this test, since its subject is markers whose orders differ. The painter itself probably needs no change, because its header already states this rule.

@@ -27,6 +27,9 @@
     };
     std::vector<Dot> dots;
     std::vector<std::array<Vector2, 3>> triangles;
+    // One letter per shape in painting order, circles 'o' and triangles '^': the two lists above
+    // do not tell which of a dot and an arrow came first.
+    std::string painted;
     float screenWidth() const override { return 1280.0f; }
     // 720 lines make the painter's scale 1, so marker sizes compare directly with pixels.
     float screenHeight() const override { return 720.0f; }
@@ -34,9 +37,11 @@
     void StrokeRect(const ScreenRect&, const Color&, float) override {}
     void FillCircle(const Vector2& at, float radius, const Color& color) override {
         dots.push_back({at, radius, color});
+        painted += 'o';
     }
     void FillTriangle(const Vector2& a, const Vector2& b, const Vector2& c, const Color&) override {
         triangles.push_back({a, b, c});
+        painted += '^';
     }
     void Text(const ScreenRect&, std::string_view, const Color&, float, TextAlign) override {}
 };
@@ -102,6 +107,18 @@
     }
 }
 
+TEST_F(MapMarkerTest, AHigherOrderIsPaintedOverALowerOneAcrossShapes) {
+    // The arrow is made first, so painting in creation order would put it underneath.
+    MapMarker& player = Marker({0.0f, 0.0f, 0.0f});
+    player.arrow = true;
+    player.order = 1;
+    MapMarker& shop = Marker({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Paint().painted, "oo^^");  // each pair is an outline, then its mark
+
+    shop.order = 2;
+    EXPECT_EQ(Paint().painted, "^^oo");
+}
+
 TEST_F(MapMarkerTest, OffTheMapAKeptMarkerWaitsOnTheEdgeAndOthersAreLeftOut) {
     MapMarker& mission = Marker({0.0f, 0.0f, 400.0f});  // far north
     mission.keepInView = true;
